Building a PresetFolders queries the file system for the per-user company folder and again for the plug-in's folder inside it, even when both have long existed. Settings lookups as well as presets go through this constructor, and such queries can be slow on a network home directory. The usual case, where the folder already exists, should cost less. The resulting paths, and the creation of missing user folders, should stay as they are.

The PresetFolders constructor forms userFolder in two stages. It takes the company folder below roots.userData, calls exists() and creates it if necessary, then descends to the plug-in's folder and does the same there. After the first run both folders are normally present, so the first query tells us nothing that the second does not: if the inner folder exists, its parent must exist too. This is a cost per construction, and the settings code also builds a PresetFolders just to get the path of a file in userFolder, so it is not confined to loading presets. A single local query is cheap, but on a remote home directory each one can be a round trip.

I want to form the full path first and ask only about the innermost folder. If it exists, the work is done. If it does not, one createDirectory() call on that folder is enough, because JUCE creates missing parent directories before the requested one. The explicit company-folder stage is therefore redundant on the creation path as well. I put this in a small helper, openUserFolder, in the anonymous namespace, so that userFolder can be initialised directly instead of being assigned twice in the constructor body.

The other obvious route is to remember the finished folders in a static. I reject it because the roots are a parameter: tests and tools pass scratch roots of their own, and a remembered result would have to be keyed by root and name. It would also miss a folder that is deleted while the process runs, whereas a fresh query recreates it on the next construction. The common folder keeps its single isDirectory() check, since that answer decides whether commonFolder stops at the company level or includes the plug-in name.

Take userData as /tmp/t/user and the name as Demo, with both user folders present. Today the constructor makes two exists() calls for the user side and one isDirectory() call for the common side, three queries in all. With the helper it makes one exists() call plus the same isDirectory() call, so two. If only the company folder exists, exists() on the Demo folder returns false and createDirectory() adds just that folder. If neither exists, the same call makes the company folder and then Demo. In all three cases userFolder is the same path as today.

Failures must remain silent. If the root is read-only, or a plain file occupies the company folder's place, creation fails, the result is discarded and userFolder still holds the intended path, as it does now. The comment explaining this moves with the code. A test should pin down the path and the existence of userFolder for three starting states: nothing present, only the company folder present, and both present. It should also check that a file already inside the plug-in's folder survives a second construction.

@@ -52,6 +52,22 @@
         static ProcessRoots instance;
         return instance;
     }
+
+    // Returns the plug-in's folder below the company folder in userData, created if
+    // missing. After the first run it is nearly always there, so the innermost folder
+    // is queried first: when it exists, its parents do too, and one query is enough.
+    // Otherwise createDirectory makes each missing parent before the folder itself.
+    // Creation failures are ignored: a missing user folder only means empty user banks.
+    juce::File openUserFolder (const juce::File& userData, const juce::String& pluginName)
+    {
+        const auto folder = userData.getChildFile (PresetFolders::companyFolderName)
+                                .getChildFile (pluginName);
+
+        if (! folder.exists())
+            (void) folder.createDirectory();
+
+        return folder;
+    }
 }
 
 PresetFolderRoots PresetFolderRoots::forProcessor()
@@ -71,17 +87,9 @@
 }
 
 PresetFolders::PresetFolders (const juce::String& pluginName, const PresetFolderRoots& roots)
-    : name (pluginName)
+    : name (pluginName),
+      userFolder (openUserFolder (roots.userData, pluginName))
 {
-    // Creation failures are ignored: a missing user folder only means empty user banks.
-    userFolder = roots.userData.getChildFile (companyFolderName);
-    if (! userFolder.exists())
-        (void) userFolder.createDirectory();
-
-    userFolder = userFolder.getChildFile (name);
-    if (! userFolder.exists())
-        (void) userFolder.createDirectory();
-
     commonFolder = roots.commonData.getChildFile (companyFolderName);
     if (commonFolder.isDirectory())
         commonFolder = commonFolder.getChildFile (name);
